The breakpoint tests evaluate conditions against only a small part of the processor state. The pair condition `HL>=4000H` is checked only where it is false, `ZF` is the one flag used in the `Hit` cases, and no evaluated condition reads memory. A condition's fast form is also never compared with the answer that `Hit` gives.

Cover register pairs, index registers, all eight flags, `PEEK`/`PEEKW` and conditions on registers the context lacks. Wherever the fast form decides, it should have to agree with `Hit`. A misread register would otherwise stop the debugger in the wrong place, or never.

`Hit` is what the user finally depends on: it takes a set of registers and says whether to stop. The existing table pairs a condition with a `Context` and an expected answer, and that is the right shape. What is weak is the state behind it. The context `regs` sets `a`, `c` and `f` and leaves the other fields at their zero defaults, so the case `HL>=4000H` against `regs` compares 0 with 4000h and expects false. An implementation that always read 0 for `HL` would pass that case just as well.

I therefore add a context in which a pair holds a value that has to be assembled correctly. With `b` at 12h and `c` at 34h, `BC=1234H` must hold and `BC=3412H` must not, so swapped bytes fail in both directions. `DE` and `AF` get the same treatment, the latter from `a` at 9Ah and `f` at 40h. The header describes a pair as a high byte and a low byte read from separate fields, so these values follow directly from that layout.

For `HL` I choose exactly 4000h. `HL>=4000H` then has to be true and `HL>4000H` false, which pins the boundary on both sides. Under the present lines the only answer for `HL>=4000H` is false, from `regs`; with the new context the same text also has to give true.

The index registers are words rather than pairs, and they sit next to each other in the `Context`. I put 4000h in `ix` and 3FFFh in `iy`. `IX=HL` then compares two registers without any constant, and `IY>=4000H` fails by exactly one. Mixing up the two index registers would break both checks.

The second weakness is that a condition can be answered in two ways. `Breakpoint` exposes a flat form through `Flat()`, described as answering exactly as the general evaluation does, or declining. The loop in the `Hit` test looks only at `Hit`, so it does not show whether the flat form agrees. If the two ever diverge, the result depends on which path is taken, and that is hard to notice from the answer alone.

I put the comparison into one helper, `ExpectHit`, which enables the breakpoint, checks `Hit` and then asks the flat form if there is one. Only when `FlatCode::Test` returns true has it decided, so only then is its result compared. I do not want to require that every condition has a flat form: the interface makes it optional, and a test that insisted on one would freeze an optimisation choice instead of behaviour.

The loop keeps its check that a disabled breakpoint does not hit, and then calls the helper in place of enabling the breakpoint and comparing directly. The original comparison lives on inside the helper, so nothing gets looser. The failure message uses `Expression()`, which keeps the typed text apart from outer blanks, so a failing row stays easy to identify.

Flags deserve their own test instead of more table rows. The `Context` documents one bit of `f` for each of the eight flags. For each flag name I try every single-bit value, and the condition must hold only for its own bit. For `SF`, `f` at 80h gives true and `f` at 40h gives false. I also try the complement of the mask, 7Fh for `SF`, where the other seven flags are set and the answer must still be false. That catches a mask that is too wide as well as one that is misplaced.

Missing registers matter for the same reason. `present` has one bit per slot, and a name whose bit is clear gives no value even if the field holds something. I start with a context where `A`, `HL`, `PC` and `ZF` are all nonzero or set and check that each bare name holds. Then I clear just that slot's bit and expect false. For `A` the field still contains FFh, so reading it without consulting the bit would wrongly give true.

That case also exercises the handover between the two forms. `FlatCode::Test` returns false when a needed slot is absent, and the general evaluator must then answer. The helper copes with this naturally, because a declined flat form is not compared, while the answer from `Hit` still is. I use bare names here and not something like `A=0`, because comparing an absent value with a number would bring in a conversion rule that I would first have to check.

Memory is the remaining source a condition can read. A `Context` carries a plain function pointer and an opaque pointer, so a small struct with a 64 KiB array and a static reader is enough, and it needs no emulator. With `HL` at 4000h and C9h stored there, `PEEK(HL)=0C9H` holds, while `PEEK(HL)=12H` does not. Storing 12h at the next address lets `peek(hl+1)=12h` show that the argument is really evaluated.

For `PEEKW` I use `pc=peekw(sp-2)`, which is the sort of condition someone types to find a return. Both bytes at 8000h are 38h and `pc` is 3838h. The equal bytes are deliberate: the declaration does not state the byte order of `PEEKW`, and I prefer not to assert a rule that I only infer. The check still separates a word read from a single byte, since `PEEK` would give 0038h.

Each memory condition is also evaluated against a copy of the context taken before the reader is attached. The header says that `PEEK` and `PEEKW` then give no value, so none of these conditions may hold. Those evaluations probably write a failure line to stdout; I do not assert its text, because the answer is what counts here. I also expect `Flat()` to be null for these texts, as the flat program is limited to registers, flags and constants and has no operation that reads memory.

One area I leave out on purpose is the alternate registers. A quoted name such as `A'` is refused when it is typed as a condition, so there is no accepted text through which `Hit` could read it. The remaining work is small: the opening comment should mention memory and the fast form, and the includes gain `<array>`, `<cstdint>` and the context header, which the tests now use directly. Production code stays as it is, because these checks state behaviour that the interfaces already promise.

@@ -2,16 +2,20 @@
  * Follows a breakpoint from the text a user types to the answer it gives for a set of registers.
  * patchExpression turns the typed notation into the condition language, and NewBreakpoint sorts
  * the text into a PC form, an SP form or a general condition, or returns an error. Hit then
- * compares an enabled breakpoint with a Context. Log and stdout captures check what is reported on
- * the way.
+ * compares an enabled breakpoint with a Context, whose registers, pairs, flags and memory a
+ * condition may read. Where a condition has a fast form, that form must agree with Hit. Log and
+ * stdout captures check what is reported on the way.
  */
 #include "debug/breakpoint/breakpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "condexpr/context.h"
 #include "logger/logger.h"
 #include "support/log_capture.h"
 
@@ -21,6 +25,31 @@
 using debug::breakpoint::NewBreakpoint;
 
 using testsupport::LogCapture;
+
+// The whole address space for PEEK and PEEKW, zero except where a test writes.
+struct Memory {
+  std::array<uint8_t, 0x10000> bytes{};
+
+  // The reader that a Context calls; opaque is the Memory it was attached to.
+  static uint8_t Read(void* opaque, uint16_t address) { return static_cast<Memory*>(opaque)->bytes[address]; }
+
+  void Attach(Context& ctx) {
+    ctx.readMem = &Memory::Read;
+    ctx.memOpaque = this;
+  }
+};
+
+// Enables the breakpoint and checks its answer for ctx. The fast form is optional and may decline,
+// but when it decides, it must give the same answer.
+void ExpectHit(debug::breakpoint::Breakpoint& bp, const Context& ctx, bool want) {
+  bp.SetEnabled(true);
+  EXPECT_EQ(bp.Hit(ctx), want) << bp.Expression();
+  const auto* flat = bp.Flat();
+  bool out = !want;
+  if (flat != nullptr && flat->Test(ctx, out)) {
+    EXPECT_EQ(out, want) << "fast form: " << bp.Expression();
+  }
+}
 
 // In the first case the text goes to upper case, the single = is doubled, 0FFH becomes 0x0FF and
 // AND becomes &&. Operators that already contain = stay as they are. BAHH passes through 0xBAH,
@@ -105,6 +134,18 @@
   sp.sp = 1000;
   Context below;
   below.sp = 999;
+  // Different bytes in each half of BC, DE and AF, so that a swapped pair shows. HL and IX are
+  // exactly 4000h and IY is one below.
+  Context words;
+  words.a = 0x9A;
+  words.f = 0x40;
+  words.b = 0x12;
+  words.c = 0x34;
+  words.d = 0x56;
+  words.e = 0x78;
+  words.h = 0x40;
+  words.ix = 0x4000;
+  words.iy = 0x3FFF;
   Context regs;
   regs.a = 0xFF;
   regs.c = 1;
@@ -129,13 +170,98 @@
       {"TRUE", zf, false},
       {"A", regs, true},
       {"HL>=4000H", regs, false},
+      {"HL>=4000H", words, true},
+      {"HL>4000H", words, false},
+      {"BC=1234H", words, true},
+      {"BC=3412H", words, false},
+      {"DE=5678H", words, true},
+      {"AF=9A40H", words, true},
+      {"IX=HL", words, true},
+      {"IY>=4000H", words, false},
   };
   for (const auto& c : cases) {
     auto bp = NewBreakpoint(c.text);
     ASSERT_TRUE(bp) << c.text;
     EXPECT_FALSE(bp->Hit(c.ctx)) << "disabled: " << c.text;
-    bp->SetEnabled(true);
-    EXPECT_EQ(bp->Hit(c.ctx), c.want) << c.text;
+    ExpectHit(*bp, c.ctx, c.want);
+  }
+}
+
+TEST(Breakpoint, EachFlagReadsItsOwnBit) {
+  struct Flag {
+    const char* name;
+    uint8_t mask;
+  };
+  const Flag flags[] = {
+      {"SF", 0x80}, {"ZF", 0x40}, {"YF", 0x20}, {"HF", 0x10},
+      {"XF", 0x08}, {"PF", 0x04}, {"NF", 0x02}, {"CF", 0x01},
+  };
+  for (const auto& flag : flags) {
+    auto bp = NewBreakpoint(flag.name);
+    ASSERT_TRUE(bp) << flag.name;
+    Context ctx;
+    for (const auto& set : flags) {
+      SCOPED_TRACE(set.name);
+      ctx.f = set.mask;
+      ExpectHit(*bp, ctx, set.mask == flag.mask);
+    }
+    // All the other flags together do not make it hold either.
+    ctx.f = static_cast<uint8_t>(~flag.mask);
+    ExpectHit(*bp, ctx, false);
+  }
+}
+
+// The fields keep their values when the presence bit is cleared, so only the bit can make the
+// condition fail.
+TEST(Breakpoint, ConditionOnMissingRegisterDoesNotHold) {
+  const struct {
+    const char* text;
+    uint8_t slot;
+  } cases[] = {{"A", condexpr::kA}, {"HL", condexpr::kHL}, {"PC", condexpr::kPC}, {"ZF", condexpr::kZF}};
+  Context full;
+  full.a = 0xFF;
+  full.f = 0x40;
+  full.h = 0xFF;
+  full.l = 0xFF;
+  full.pc = 0x100;
+  for (const auto& c : cases) {
+    auto bp = NewBreakpoint(c.text);
+    ASSERT_TRUE(bp) << c.text;
+    ExpectHit(*bp, full, true);
+    Context lacking = full;
+    lacking.present &= ~(uint32_t{1} << c.slot);
+    ExpectHit(*bp, lacking, false);
+  }
+}
+
+TEST(Breakpoint, ConditionsReadMemory) {
+  Memory memory;
+  memory.bytes[0x4000] = 0xC9;
+  memory.bytes[0x4001] = 0x12;
+  // Equal bytes: the word is 3838h in either byte order.
+  memory.bytes[0x8000] = 0x38;
+  memory.bytes[0x8001] = 0x38;
+  Context ctx;
+  ctx.h = 0x40;
+  ctx.f = 0x40;
+  ctx.sp = 0x8002;
+  ctx.pc = 0x3838;
+  const Context noMemory = ctx;
+  memory.Attach(ctx);
+  const std::pair<const char*, bool> cases[] = {
+      {"PEEK(HL)=0C9H", true},
+      {"PEEK(HL)=12H", false},
+      {"peek(hl+1)=12h", true},
+      {"peek(hl)=0c9h and zf", true},
+      {"peek(hl)=0c9h and not zf", false},
+      {"pc=peekw(sp-2)", true},
+  };
+  for (const auto& [text, want] : cases) {
+    auto bp = NewBreakpoint(text);
+    ASSERT_TRUE(bp) << text;
+    EXPECT_EQ(bp->Flat(), nullptr) << "the fast form cannot read memory: " << text;
+    ExpectHit(*bp, ctx, want);
+    ExpectHit(*bp, noMemory, false);
   }
 }
 
